Handle combining accents and similar marks sensibly in player names. Today each mark counts as a character of its own, and any number may follow one letter. "Jé" typed with a separate accent therefore passes the minimum of three, while the same name with a single é does not. A name can also carry a tower of accents that spills over the neighbouring lines, begin with a bare accent, or hide a trailing blank behind one.

Refuse such names with a reason the player understands. Ordinary accented spelling, including Vietnamese with two marks on a letter, must stay allowed, and the maximum of 16 stays as it is.

CheckPlayerName walks the name one code point at a time. Each decoded code point that is neither a control character nor caught by IsInvisibleOrBidi sets last and increments chars. The length test then compares chars with kNameMinChars and kNameMaxChars. Nothing in that loop distinguishes a letter from a combining mark, which is a code point that a renderer draws onto the character before it.

The clearest symptom is that one visible name gets two verdicts. "Jé" with the single code point U+00E9 gives chars == 2 and is refused, because the minimum is 3. Typed as J, e, U+0301 it gives chars == 3 and is accepted, although the reader sees the same two letters. The keyboard or operating system that produced the text decides the result, and the player has no way to understand why.

The second symptom is stacking. "Ana" followed by four copies of U+0301 gives chars == 7, so it passes the length test, and the last letter carries a pile of four accents. With a maximum of 16 code points, one letter can carry up to 15 marks. Such a name is drawn over the lines above or below it wherever names stand in a list, which is a display problem for other players as well as for its owner.

The third symptom concerns placement. A mark at the very start has no character to sit on. A mark after a space also undermines the rule about blanks at the ends: for "Anna", a space and U+0301, last is U+0301, so IsBlank(last) is false and the name is accepted with what is in effect a trailing blank. All three symptoms have the same cause, so I want one piece of code that knows about marks to deal with them.

I put that into a small class, SeenChars, which takes each character in turn. A character that is not a mark increments count_, resets the number of marks and records whether it can carry a mark, which is true unless it is a blank. A mark is refused if nothing before it can carry it, or if it is the third in a row. The loop calls Add after the existing control and invisible tests, so a character that those tests reject keeps its present message. That matters for U+034F, which lies inside the first range of marks but, as far as I know, already counts as invisible; the order of the tests keeps it there.

Normalising the name to composed form would be the more thorough answer, since it would turn e and U+0301 into U+00E9 before anything is counted. The standard library has no normalisation, though, and the header describes this as a small library without a dependency on the game, so pulling in Unicode tables for it seems out of proportion. It would also mean that the stored name differs from what the player typed, whereas CheckPlayerName only returns a verdict. Composition would not limit stacks either, because most long stacks have no composed form.

The limit of two marks comes from real spelling. Vietnamese written in decomposed form needs two marks on one vowel, for example e with U+0302 and U+0301. I know of no common Latin spelling that needs three, so kMaxMarksInRow is 2. Refusing marks altogether would be simpler, but it would punish players whose system happens to send decomposed text, and they could hardly tell what they had done wrong.

The ranges need care. I include the blocks of general diacritical marks, the historic Cyrillic marks, the marks for symbols and the half marks. I leave out vowel signs and tone marks of scripts such as Thai and Devanagari, because they are part of the normal spelling there and a syllable may need several. Those characters are counted exactly as they are now. A table of CharRange values is easier to read and extend than another long chain of comparisons, and std::array is already included, so only the algorithm header is new, for std::any_of.

The two length limits now count different things, deliberately. The minimum uses seen.count(), because its purpose is that a name has enough to read. The maximum keeps using chars, the number of code points, because other parts of the program probably rely on a name having at most 16 of them, and counting only visible characters would let a name grow to 48 code points. The early break on chars > kNameMaxChars therefore stays correct. Since seen.count() can never exceed chars, a name that is too short today is still too short. The opening comment says that both limits count code points, so it has to be reworded.

With the new code, J, e, U+0301 gives seen.count() == 2 and gets "A name must be 3 to 16 characters long.", the same answer as the composed spelling. "Ana" with four accents is refused at the third one, with the reason that a character has more than 2 accents or other marks. "Anna", a space and U+0301 is refused because the mark has no character to sit on. "Ane" with U+0301 at the end gives chars == 4 and seen.count() == 3 and remains allowed.

Some names that are refused today will get a different reason. A single letter with twenty accents now hits the limit on marks at the third accent instead of reaching the length test. That fits the existing behaviour of returning at the first rule broken, and the new reason is the more useful one. The profile module passes the returned text to wire::Error and sends it to the player, so the two new messages are plain sentences like the others. Whether wire::Error maps known texts to another language still has to be checked. Names already stored are not touched here, because this function only judges the name it is given.

A test should pin down the boundaries rather than just the extremes. Two marks on one letter pass and three fail, and the count starts again after the next letter, so a name with two marks on each of three letters is accepted at 9 code points. Composed and decomposed "Jé" must both be refused, while both forms of "Ané" are allowed. A leading mark and a mark after a blank are refused, whether that blank is at the end or in the middle. Finally, 16 letters pass, while 16 letters with one additional accent fail, which shows that the maximum still counts code points.

@@ -1,11 +1,13 @@
 /*
  * Checks a proposed name character by character, then as a whole, and looks up whether another
- * account holds it. CheckPlayerName decodes the UTF-8 itself, so the length limits count code
- * points and not bytes, and it returns at the first rule broken. It needs no database; NameTaken
- * does, and is a separate step for the caller.
+ * account holds it. CheckPlayerName decodes the UTF-8 itself, so the length limits do not count
+ * bytes: the upper one counts code points, the lower one the characters a reader sees, where an
+ * accent written as a combining mark is part of its letter. It returns at the first rule broken.
+ * It needs no database; NameTaken does, and is a separate step for the caller.
  */
 #include "server/profile/Names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -60,6 +62,60 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them and pile up when several follow each other.
+// Vowel signs and tone marks of scripts such as Thai or Devanagari are left out: they are part of
+// the normal spelling there, and a syllable may need several.
+constexpr std::array<CharRange, 6> kMarkRanges = {{
+    {0x0300, 0x036F},  // the common accents
+    {0x0483, 0x0489},  // historic Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as enclosing circles
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+}};
+
+// Vietnamese in decomposed form puts two marks on a vowel: e, U+0302, U+0301.
+constexpr std::size_t kMaxMarksInRow = 2;
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Counts the characters of a name as a reader sees them: a letter and the marks on it are one,
+// whether the accent is part of the letter's code point or follows it.
+class SeenChars {
+public:
+    // Takes the next character; returns the reason when it is a mark that cannot stand there.
+    std::optional<std::string> Add(char32_t c) {
+        if (!IsCombiningMark(c)) {
+            ++count_;
+            marks_ = 0;
+            can_carry_ = !IsBlank(c);
+            return std::nullopt;
+        }
+        if (!can_carry_) return "An accent or other mark in the name has no character to sit on.";
+        if (++marks_ > kMaxMarksInRow) {
+            return "A character in the name has more than " + std::to_string(kMaxMarksInRow) +
+                   " accents or other marks.";
+        }
+        return std::nullopt;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t marks_ = 0;   // marks since the last character that is not one
+    bool can_carry_ = false;  // false at the start of the name and after a blank
+};
+
 bool EqualFolded(std::string_view a, std::string_view b) { return NameKey(a) == NameKey(b); }
 
 }  // namespace
@@ -87,10 +143,13 @@
     if (name.empty()) return "Please enter a name.";
     std::size_t chars = 0;
     char32_t first = 0, last = 0;
+    SeenChars seen;
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         if (!NextChar(name, i, c)) return "The name contains characters that cannot be shown.";
         if (IsControl(c) || IsInvisibleOrBidi(c)) return "The name contains invisible or control characters.";
+        // After the test above, so that an invisible mark such as U+034F is reported as invisible.
+        if (auto why = seen.Add(c)) return why;
         if (chars == 0) first = c;
         last = c;
         ++chars;
@@ -98,10 +157,13 @@
         // the rest being decoded.
         if (chars > kNameMaxChars) break;
     }
-    if (chars < kNameMinChars || chars > kNameMaxChars) {
+    // Marks do not help a name reach the minimum, but they do use up the maximum, which bounds the
+    // code points of a stored name.
+    if (seen.count() < kNameMinChars || chars > kNameMaxChars) {
         return "A name must be " + std::to_string(kNameMinChars) + " to " + std::to_string(kNameMaxChars) +
                " characters long.";
     }
+    // No mark can hide a blank at the end from this test: a mark after a blank is refused above.
     if (IsBlank(first) || IsBlank(last)) return "A name must not begin or end with a blank.";
     for (const char* computer : computer_names) {
         if (EqualFolded(name, computer)) return "That name belongs to a computer player.";
